When the Win32 output copies test fails, it says too little about why. A failed `WriteFile`, a child that never ends or a copy file that cannot be opened shows up only as missing text, and a child that cannot be started gives no error code. In that last case the test also leaves with the output copies still installed and its folder still on disk. Each of these failures should be reported as what it is, with the Win32 error code where a call failed, after the original streams are back. The existing text checks must stay.

The test writes through several routes, stops the copies and then searches the copy files for the expected text. That search is good at saying that something is missing, but poor at saying why. The result of `WriteFile` is dropped, `written` is never looked at, and the result of `WaitForSingleObject` is dropped as well. Whatever goes wrong in those calls surfaces later as "from WriteFile" or "[child]" not being found, which points at the tee even when the tee did nothing wrong.

The child start has a different problem. `ASSERT_TRUE(CreateProcessW(...))` does notice a failure, but it reports only a false value and returns from the test at once. `stop_output_copies` comes after that point, so the process keeps its redirected streams, and the assertion's own text goes through the redirection under test. The final `fs::remove_all(dir)` is skipped too, so the folder remains.

I therefore record the outcomes while the copies are installed and check them only after `stop_output_copies` has run. `GetLastError` has to be read directly after the failing call, because any later API call may overwrite the code, so `write_error`, `start_error` and `wait_error` are captured on the spot. Checking `WriteFile` immediately would be shorter, but if the standard output handle is what is broken, the failure message could be lost along with the data. A guard object that stops the copies on scope exit would also cover the early return, yet the assertion text would still be produced before the guard runs.

The start check becomes `EXPECT_TRUE(started)`, placed after the stop. It still fails the test in the same case, but the test now goes on to read both copies and remove the folder. Take a child path that does not exist, where `CreateProcessW` sets error 2. Today the report is that the expression is false, and the test ends with the copies installed. With the new checks the message reads "CreateProcessW failed with error 2 for" followed by the path, and the missing "[child]" text is reported next to it. The wait and the two `CloseHandle` calls run only when the child was started, since `pi` holds no handles otherwise.

The wait has two ways to go wrong, and they deserve different messages. After 20000 ms the call returns `WAIT_TIMEOUT`, which is not an API error and sets no useful code, so the text simply says that the child was still running. For `WAIT_FAILED` the captured code is printed. In either case I terminate the child before closing its handles. It inherited the standard handles, and a child that keeps them open would probably hold up `stop_output_copies`, which copies what is still in transit.

`read` has a similar blind spot: when the `std::ifstream` does not open, it returns an empty string, exactly as it does for an empty file. If the error copy was never created, the present failure says that "from stderr" was not found and then prints nothing. With `ADD_FAILURE` in `read`, the report also names the file that cannot be opened. The path has to go through `utf8`, because the folder name lies outside the ANSI code page and streaming an `fs::path` directly could fail on the conversion. This is why `utf8` has to stand before `read`.

Once `read` can report a failure, the check of the error copy should not call it twice, as it does now for the condition and again for the message. Otherwise a missing file would be reported two times. Reading the content once into `stderr_copy` avoids this, and the message then shows the same content that was searched.

On a healthy run, `WriteFile` should succeed and write `sizeof win32 - 1` bytes, the child should end within the limit, and both files should open, so the new checks demand only what the existing text checks already depend on. I leave the child's exit code alone, because nothing here establishes what it should be. The searches for "from printf", "from WriteFile", "[child]" and "from stderr" stay, as does the check that "after the stop" is absent.

@@ -18,16 +18,18 @@
 
 namespace {
 
+std::string utf8(const fs::path& p) {
+    auto u8 = p.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << utf8(p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-std::string utf8(const fs::path& p) {
-    auto u8 = p.u8string();
-    return std::string(u8.begin(), u8.end());
 }
 
 }  // namespace
@@ -43,7 +45,10 @@
     std::fprintf(stderr, "from stderr\n");
     DWORD written = 0;
     const char win32[] = "from WriteFile\n";
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), win32, sizeof win32 - 1, &written, nullptr);
+    // The results are only recorded here: they are checked, and any failure
+    // printed, once the original streams are back.
+    const BOOL wrote = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), win32, sizeof win32 - 1, &written, nullptr);
+    const DWORD write_error = wrote ? ERROR_SUCCESS : GetLastError();
     // A child that inherits the standard handles, as the program's tools do.
     std::wstring cmd = L"\"" + fs::path(ARGV_ECHO_PATH).wstring() + L"\" child";
     STARTUPINFOW si{};
@@ -53,17 +58,34 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 20000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
+    DWORD waited = WAIT_FAILED, wait_error = ERROR_SUCCESS;
+    if (started) {
+        waited = WaitForSingleObject(pi.hProcess, 20000);
+        if (waited == WAIT_FAILED) wait_error = GetLastError();
+        // A child left running would keep the inherited handles open.
+        if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
     stop_output_copies();
     std::printf("after the stop\n");
+
+    EXPECT_TRUE(wrote) << "WriteFile failed with error " << write_error;
+    EXPECT_EQ(written, sizeof win32 - 1) << "bytes written by WriteFile";
+    EXPECT_TRUE(started) << "CreateProcessW failed with error " << start_error << " for " << utf8(ARGV_ECHO_PATH);
+    if (started) {
+        EXPECT_EQ(waited, WAIT_OBJECT_0)
+            << (waited == WAIT_TIMEOUT ? "the child was still running after 20 s"
+                                       : "the wait for the child failed with error " + std::to_string(wait_error));
+    }
 
     std::string stdout_copy = read(out);
     for (const char* line : {"from printf", "from WriteFile", "[child]"})
         EXPECT_NE(stdout_copy.find(line), std::string::npos) << line << " in: " << stdout_copy;
     EXPECT_EQ(stdout_copy.find("after the stop"), std::string::npos);
-    EXPECT_NE(read(err).find("from stderr"), std::string::npos) << read(err);
+    std::string stderr_copy = read(err);
+    EXPECT_NE(stderr_copy.find("from stderr"), std::string::npos) << "from stderr in: " << stderr_copy;
     fs::remove_all(dir);
 }
